The compress tests promise that a manual keeps everything a reader navigates by, but for links they only compare how many there are. A compressed file whose links all jumped to the wrong page would still pass. The tests should check where links lead: the page for a jump inside the file, however the link writes it, and the address for a web link. This should hold wherever the real manuals are compressed to a written output, together with outline and page labels, and a small hand-made PDF should pin the different ways of writing a link.

The comment above `navigation` says it collects each page's links "with where they go", and the test for the text manual is introduced as keeping everything a reader navigates by. The final check in that test is weaker than that. It compares `after["links"].size()` with `before["links"].size()`, so a link that survives but points at a different page goes unnoticed. For the outline, by contrast, the same test compares titles and destination pages.

The count is not an oversight that I can repair by simply comparing the two lists. For a link without an action, `navigation` records the `/Dest` entry as unparsed text. An explicit destination starts with a reference to a page object, so its text looks like `[ 5 0 R /Fit ]`. When a file is rewritten, its objects can be renumbered, so the same correct link may read `[ 9 0 R /Fit ]` afterwards. Comparing that text would fail on output that is perfectly good.

There is a second weakness in the same loop. When the link has an `/A` dictionary, the code always records that dictionary's `/URI` key. A `/GoTo` action has no such key, so the recorded text is `null`. Two internal jumps, one to page 2 and one to page 40, therefore both become `null`. Even an equality check on the present values would say nothing about these links.

What I want to record is the thing a reader experiences, which is the page number. The outline entries already work this way, because they use `destpageposfrom1` from qpdf's JSON. I will resolve each link to a pair of kind and target. An internal jump becomes `["page", n]` with a 1-based page number, a web link becomes `["uri", text]`, and any other action keeps its type with a null target. Each pair is stored with the number of the page the link sits on, so a link that moves to another page also shows up as a difference.

A destination can be written in several ways. It can be an array, a name object looked up in the catalog's `/Dests` dictionary, or a string looked up in the name tree under `/Names`. The named forms can also lead to a dictionary that holds the array under `/D`. `QPDFOutlineDocumentHelper::resolveNamedDest` handles both lookups, so I use it instead of writing a name-tree walk in a test file. I unwrap a dictionary myself afterwards, which does no harm if the helper has already done so.

To turn a page reference into a number, I build a map from each page's `QPDFObjGen` to its position, separately for each file. The object numbers are then used only within the file they belong to and never reach the comparison. A destination whose first element is not a page of the file gives a null target. If a manual contains a dead link, it is null before and after, so the comparison still holds without a special case.

I leave the view part of a destination, such as the fit mode or coordinates, out of the record. The outline is compared by title and page, and it makes sense to hold links to the same standard. Adding the view would be stricter, but it would also tie the test to how numbers are spelled in the file, and that is not what the navigation check is about.

Take a `/GoTo` action whose `/D` is the string `wrapped`, where the name tree maps that string to a dictionary holding an array for page 2. Today the link is recorded as `null`. With the new code, a link on page 1 gives `[1, ["page", 2]]`. For a plain `/Dest` array that points to page 2, today's record is the array text with that page's object number. The new record is again `[1, ["page", 2]]`, whatever number the page object carries.

The comparison itself goes into one function, `expect_same_navigation`, which checks outline, labels and links. In the text manual test it replaces the two equality checks and the count. Equality of the link lists implies equal counts, so nothing is loosened. The two guards that the source has a non-empty outline and non-empty labels stay where they are, since they show that the fixture is worth comparing.

Other tests that compress a real manual should make the same check, because they all produce a file that a reader would navigate. These are the vector text test when it gets an output, the filler case that is written, and the colour manual. The vector text test stands above `navigation`, so the function has to move up in front of it. I prefer moving it to a forward declaration, which would only be there to work around the order. For the colour manual I assume that compress leaves document structure alone just as it does for the text manual. That is probably so, but it is worth confirming on a machine with the manual installed.

The real manuals alone are not enough. I do not know for certain which link forms they contain, and a resolver that returned null for every link would still pass a before-and-after comparison. I therefore add a hand-made PDF with four pages and known links. It has an explicit `/Dest`, a name object, a string destination, `/GoTo` actions with an array and with a string, and a `/URI` action. A link on page 3 leads back to page 1, so the page that holds a link is covered as well.

That test states its expected values outright, and it checks them on the input before compress runs. If the resolver is wrong, the input check fails first, so the cause is clearly the test and not the tool. The same list is then expected from the output. Neighbouring links lead to different targets, so swapping two of them changes the list.

The fixture also has to give compress something to save, otherwise the tool would refuse the file as compact and there would be no output to examine. I hang 65536 raw `x` bytes off the catalog under `/Filler` and write the file without stream compression, which is the approach the filler cases take. Repeated bytes deflate to almost nothing and the rest of the file is tiny, so the saving should be far above 5 %. The `/Filler` stream is never drawn, and it has no effect on navigation.

Two includes are needed, `<map>` and qpdf's outline helper header. The qpdf JSON call stays as it is, because the outline and the labels already come out of it correctly. The introduction at the top of the file should also say what navigation covers and why links are compared by page number, so that nobody later goes back to comparing raw destination text.

@@ -5,11 +5,14 @@
  * image encoding and look. Looks are compared by rendering a page of each file at 150 dpi grey and
  * taking ssim of the two images. Readability is checked by tesseract OCR against the source page's
  * long words. The Mixed fixture builds a one-page PDF in SetUp that two tests reuse, and
- * encode_scan and ssim are also tested directly on synthetic Leptonica sheets.
+ * encode_scan and ssim are also tested directly on synthetic Leptonica sheets. Navigation means
+ * the outline, the page labels and where each link leads. Links are compared by page number,
+ * since object numbers may change when a file is rewritten.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -240,35 +244,35 @@
     ScanCase{"colour", kColourManual.c_str(), 4, 200, Store::Colour, 0.3, "/DCTDecode", "/DeviceRGB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both outcomes are accepted for the already compact vector manual. One is a refusal with the
-// compact message and no file written. The other is a smaller file with identical text and a
-// near-identical first page.
-TEST(Compress, LeavesVectorTextAlone)
-{
-    test::TempDir dir;
-    const std::string in = dir / "manual.pdf";
-    test::write_bytes(in, test::read_bytes(kManual));
-    json r = office("compress", {in});
-    if (r["done"].empty()) {
-        EXPECT_EQ(r["failed"], json::array({json::array({"manual.pdf", "这份本来就很紧凑，压不小"})}));
-        // On refusal, the input must be the only file in the directory: nothing partial is left
-        // behind.
-        EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"manual.pdf"});
-        return;
-    }
-    const std::string out = r["done"][0];
-    EXPECT_TRUE(test::qpdf_check(out));
-    EXPECT_LT(test::read_bytes(out).size(), test::read_bytes(in).size());
-    EXPECT_EQ(test::pdf_text(out), test::pdf_text(in));
-    // 0.999 allows little beyond rendering noise, since vector text should come out unchanged.
-    EXPECT_GE(page_similarity(in, out, 1, dir), 0.999);
+// Where one link goes, as [kind, target]. A jump within the file is ["page", 1-based page] however
+// it is written, with null for a page the file does not have. A web link is ["uri", its text], and
+// any other action is [its type, null]. numbers gives the file's pages by object.
+json link_target(QPDFObjectHandle link, QPDFOutlineDocumentHelper& names, const std::map<QPDFObjGen, int>& numbers)
+{
+    auto action = link.getKey("/A"), dest = link.getKey("/Dest");
+    if (action.isDictionary()) {
+        auto type = action.getKey("/S");
+        if (type.isNameAndEquals("/URI")) return json::array({"uri", action.getKey("/URI").unparseResolved()});
+        if (!type.isNameAndEquals("/GoTo")) return json::array({type.unparse(), nullptr});
+        dest = action.getKey("/D");
+    }
+    // A name is looked up in the catalog's /Dests, a string in the name tree under /Names.
+    if (dest.isName() || dest.isString()) dest = names.resolveNamedDest(dest);
+    // A named destination may be a dictionary that holds the array under /D.
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    json page;
+    if (dest.isArray() && dest.getArrayNItems() > 0) {
+        auto known = numbers.find(dest.getArrayItem(0).getObjGen());
+        if (known != numbers.end()) page = known->second;
+    }
+    return json::array({"page", page});
 }
 
 // What a reader navigates by: the outline (titles and the pages they go to), the page labels,
 // and each page's links with where they go.
 json navigation(const std::string& pdf)
 {
-    // qpdf's JSON output, limited to the three keys this function reads.
+    // qpdf's JSON output, of which the outline and the page labels are read here.
     test::Cmd c = test::run_cmd({"qpdf", "--json", "--json-key=outlines", "--json-key=pagelabels", "--json-key=pages", pdf});
     // Parsed with exceptions turned off (allow_exceptions is false), so bad output does not throw
     // here.
@@ -287,14 +291,51 @@
     walk(j.value("outlines", json::array()));
     QPDF q;
     q.processFile(pdf.c_str());
-    for (auto& page : QPDFPageDocumentHelper(q).getAllPages())
-        for (auto& a : page.getAnnotations("/Link")) {
-            auto action = a.getObjectHandle().getKey("/A");
-            // A link records its action's URI when it has an /A dictionary, and otherwise its
-            // /Dest as text.
-            out["links"].push_back(action.isDictionary() ? action.getKey("/URI").unparse() : a.getObjectHandle().getKey("/Dest").unparse());
-        }
+    auto pages = QPDFPageDocumentHelper(q).getAllPages();
+    // Object numbers are only used to find a page within this one file; the result holds positions.
+    std::map<QPDFObjGen, int> numbers;
+    for (auto& page : pages) numbers.emplace(page.getObjectHandle().getObjGen(), static_cast<int>(numbers.size()) + 1);
+    QPDFOutlineDocumentHelper names(q);
+    // Each link is [1-based page it sits on, link_target], in the order of the page's /Annots.
+    for (auto& page : pages)
+        for (auto& a : page.getAnnotations("/Link"))
+            out["links"].push_back(json::array({numbers.at(page.getObjectHandle().getObjGen()),
+                                                link_target(a.getObjectHandle(), names, numbers)}));
     return out;
+}
+
+// Expects that a reader finds the same outline, page labels and link targets in both files.
+void expect_same_navigation(const std::string& in, const std::string& out)
+{
+    const json before = navigation(in), after = navigation(out);
+    EXPECT_EQ(after["outline"], before["outline"]);
+    EXPECT_EQ(after["labels"], before["labels"]);
+    EXPECT_EQ(after["links"], before["links"]);
+}
+
+// Both outcomes are accepted for the already compact vector manual. One is a refusal with the
+// compact message and no file written. The other is a smaller file with identical text and
+// navigation and a near-identical first page.
+TEST(Compress, LeavesVectorTextAlone)
+{
+    test::TempDir dir;
+    const std::string in = dir / "manual.pdf";
+    test::write_bytes(in, test::read_bytes(kManual));
+    json r = office("compress", {in});
+    if (r["done"].empty()) {
+        EXPECT_EQ(r["failed"], json::array({json::array({"manual.pdf", "这份本来就很紧凑，压不小"})}));
+        // On refusal, the input must be the only file in the directory: nothing partial is left
+        // behind.
+        EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"manual.pdf"});
+        return;
+    }
+    const std::string out = r["done"][0];
+    EXPECT_TRUE(test::qpdf_check(out));
+    EXPECT_LT(test::read_bytes(out).size(), test::read_bytes(in).size());
+    EXPECT_EQ(test::pdf_text(out), test::pdf_text(in));
+    expect_same_navigation(in, out);
+    // 0.999 allows little beyond rendering noise, since vector text should come out unchanged.
+    EXPECT_GE(page_similarity(in, out, 1, dir), 0.999);
 }
 
 // A text manual whose streams were stored raw: compressed, it keeps its text and everything a
@@ -313,15 +354,12 @@
     // Must come to under 60 % of the inflated input.
     EXPECT_LT(test::read_bytes(out).size(), test::read_bytes(in).size() * 0.6);
     EXPECT_EQ(test::pdf_text(out), test::pdf_text(in));
-    const json before = navigation(in), after = navigation(out);
+    const json before = navigation(in);
     // Guards that the fixture really has an outline and page labels, so the equality checks below
     // are not passing on empty values.
     EXPECT_FALSE(before["outline"].empty());
     EXPECT_FALSE(before["labels"].empty());
-    EXPECT_EQ(after["outline"], before["outline"]);
-    EXPECT_EQ(after["labels"], before["labels"]);
-    // Links are compared by count only.
-    EXPECT_EQ(after["links"].size(), before["links"].size());
+    expect_same_navigation(in, out);
 }
 
 // An output must save at least 5 %; one that saves less is not written and the file is called
@@ -365,6 +403,7 @@
         ASSERT_EQ(r["done"], json::array({dir / "manual-压缩.pdf"})) << r.dump();
         // The written file must save more than 5 % of the padded input.
         EXPECT_LT(test::read_bytes(dir / "manual-压缩.pdf").size(), test::read_bytes(in).size() * 0.95);
+        expect_same_navigation(in, dir / "manual-压缩.pdf");
     } else {
         EXPECT_EQ(r["done"], json::array()) << r.dump();
         EXPECT_EQ(r["failed"], json::array({json::array({"manual.pdf", "这份本来就很紧凑，压不小"})}));
@@ -391,6 +430,7 @@
     const std::string out = r["done"][0];
     EXPECT_TRUE(test::qpdf_check(out));
     EXPECT_EQ(test::pdf_pages(out), test::pdf_pages(in));
+    expect_same_navigation(in, out);
     // Pages 1, 3 and 4 are compared. 0.95 leaves room for the recompression of their pictures.
     for (int page : {1, 3, 4}) EXPECT_GE(page_similarity(in, out, page, dir), 0.95) << "page " << page;
 }
@@ -655,6 +695,72 @@
     EXPECT_EQ(ssim(a.get(), other.get()), -1);
 }
 
+// Four hand-made pages with links written in different ways. The expected targets are spelled out,
+// so a link that navigation() cannot follow fails on the input already.
+TEST(Compress, KeepsWhereEachKindOfLinkLeads)
+{
+    test::TempDir dir;
+    const std::string in = dir / "links.pdf";
+    {
+        QPDF pdf;
+        pdf.emptyPDF();
+        QPDFPageDocumentHelper helper(pdf);
+        for (int i = 0; i < 4; ++i) {
+            auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
+            // One black square per page, further right on each.
+            page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::to_string(72 + 100 * i) + " 600 72 72 re f\n"));
+            helper.addPage(QPDFPageObjectHelper(page), false);
+        }
+        auto pages = helper.getAllPages();
+        using Items = std::vector<QPDFObjectHandle>;
+        auto to_page = [&](std::size_t number) {
+            return QPDFObjectHandle::newArray(Items{pages.at(number - 1).getObjectHandle(), QPDFObjectHandle::newName("/Fit")});
+        };
+        auto with = [](const std::string& dictionary, const std::string& key, QPDFObjectHandle value) {
+            auto d = QPDFObjectHandle::parse(dictionary);
+            d.replaceKey(key, value);
+            return d;
+        };
+        auto link = [&](const std::string& key, QPDFObjectHandle value) {
+            return pdf.makeIndirectObject(with("<< /Type /Annot /Subtype /Link /Rect [72 72 144 144] >>", key, value));
+        };
+        auto go_to = [&](QPDFObjectHandle dest) { return with("<< /S /GoTo >>", "/D", dest); };
+        // Name objects are found in the catalog's /Dests, strings in the name tree. One of the two
+        // strings leads to a dictionary around its array.
+        pdf.getRoot().replaceKey("/Dests", with("<< >>", "/old", to_page(3)));
+        auto tree = with("<< >>", "/Names", QPDFObjectHandle::newArray(Items{
+            QPDFObjectHandle::newString("plain"), to_page(4),
+            QPDFObjectHandle::newString("wrapped"), with("<< >>", "/D", to_page(2))}));
+        pdf.getRoot().replaceKey("/Names", with("<< >>", "/Dests", tree));
+        pages.at(0).getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray(Items{
+            link("/Dest", to_page(2)),
+            link("/Dest", QPDFObjectHandle::newName("/old")),
+            link("/Dest", QPDFObjectHandle::newString("plain")),
+            link("/A", go_to(to_page(3))),
+            link("/A", go_to(QPDFObjectHandle::newString("wrapped"))),
+            link("/A", QPDFObjectHandle::parse("<< /S /URI /URI (about:blank) >>"))}));
+        pages.at(2).getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray(Items{link("/A", go_to(to_page(1)))}));
+        // Raw filler, as in the Saving cases, so that there is something to save.
+        pdf.getRoot().replaceKey("/Filler", QPDFObjectHandle::newStream(&pdf, std::string(65536, 'x')));
+        QPDFWriter w(pdf, in.c_str());
+        w.setCompressStreams(false);
+        w.write();
+    }
+    const json links = json::array({
+        json::array({1, json::array({"page", 2})}), json::array({1, json::array({"page", 3})}),
+        json::array({1, json::array({"page", 4})}), json::array({1, json::array({"page", 3})}),
+        json::array({1, json::array({"page", 2})}), json::array({1, json::array({"uri", "(about:blank)"})}),
+        json::array({3, json::array({"page", 1})})});
+    const json before = navigation(in);
+    ASSERT_EQ(before["links"], links);
+    json r = office("compress", {in});
+    const std::string out = dir / "links-压缩.pdf";
+    ASSERT_EQ(r["done"], json::array({out})) << r.dump();
+    EXPECT_TRUE(test::qpdf_check(out));
+    const json after = navigation(out);
+    EXPECT_EQ(after["links"], links);
+}
+
 // A scan whose dictionary gives another size than its JPEG stream holds: what gets decoded and
 // allocated is the stream's size, so the picture is left as it is.
 TEST(Compress, LeavesAJpegScanAloneWhenItsStreamIsNotTheSizeItsPageSays)
